When a press journal cannot be opened or read, the error text gives SQLite's complaint but not the file it concerns or the statement that failed. With one journal per student, often in a school's network folder, that leaves whoever reads the message guessing. A failed read of the key trends is worse: it leaves no error behind at all, even when it breaks off midway.

Errors kept by a journal connection should name the journal file and, where a statement failed, quote it briefly. Failed trend reads should be reported the same way. Damage detection and the returned trends must stay as they are.

`JournalDatabase` keeps its last failure in `m_error`, and that value is whatever Qt supplies: `m_db.lastError()` after a failed open, `query.lastError()` after a failed statement in `exec` or `schemaVersion`. Qt's SQLite driver fills in SQLite's message, a short driver text and the native code. None of these says which database file was involved or, in general, which statement failed.

That matters because `PressJournal` passes `error.text()` on in its result, next to the answer from `isDamage`. Someone who deals with a whole class therefore probably sees a sentence such as "unable to open database file" with nothing to connect it to one student's journal. The connection does know the path, since the constructor hands it to `setDatabaseName`, so the information is lost only at the moment the error is stored.

`keyTrends` has a second gap. When its SELECT cannot run, it returns an empty map and leaves `m_error` alone, so a missing table looks exactly like a journal with no trends yet. The loop has the same blind spot: `query.next()` returns false at the end of the rows, but also when a later page cannot be read. In that second case the function returns the keys read so far as if they were all of them, and nothing records that the read broke off.

I want to fix this where the error is stored, with one small helper, `withOrigin`, that rebuilds a `QSqlError` with more to say. A second helper, `queryError`, takes the failed query and gets both the error and the statement from it through `lastQuery()`, so no function has to repeat its SQL for the message. The path comes from `m_db.databaseName()`, which spares the class a new member and leaves the header untouched.

The obvious alternative is to let the callers add the path to the text. They could do so for a failed open, but they do not know which statement failed inside `schemaVersion` or `keyTrends`, and each caller would need its own formatting. Another option is to write a full sentence here, such as "could not read the journal". That would put new English wording into a text that otherwise comes from SQLite and Qt, so I prefer a plain parenthesis with the path and the statement, which needs no translation.

The type and the native code must pass through unchanged. The constants next to the helpers, 11 for a corrupt file and 26 for a file that is no database, are compared with the native code, so a rebuilt error without it would make a damaged journal look like an ordinary failure. `withOrigin` therefore copies `type()` and `nativeErrorCode()` and changes only the driver text. It also returns an invalid error as it is. Otherwise a call that fails without an error from Qt would get a text consisting of nothing but a path and, for a query, its statement.

Take a read-write connection to `/srv/journals/a.db`, which is really a text file, and a call to `schemaVersion()`. Today it returns -1, and the error text is SQLite's "file is not a database" followed by Qt's driver text. With the new lines it still returns -1 with native code 26, but the text ends in `(/srv/journals/a.db: PRAGMA user_version)`. If the open itself fails, there is no statement to quote, and the parenthesis holds just the path.

Now take a valid SQLite file that has no `key_trends` table. At present `keyTrends()` returns an empty map, and on a connection where nothing failed earlier `lastError()` is still invalid. With the new lines the map is just as empty, but `lastError()` is valid, and its text contains "no such table: key_trends" together with the path and the SELECT. If the read breaks off after some rows, the map still holds those rows, because discarding them would change what callers get. The difference is that the failure is now recorded.

Statements can be long, and one that creates a table would swamp the message. I therefore limit the quotation to 80 characters: longer statements are cut to 79 characters plus an ellipsis. The trends SELECT is 79 characters long, so it fits whole, including the table name at its end. `simplified()` puts a statement with line breaks on one line first. The path goes through `QDir::toNativeSeparators`, so on Windows it appears in the form users know. The two-argument form of `arg` also matters, because a path containing something like `%2` must not be taken for a placeholder.

One effect on callers needs checking. After `keyTrends()`, `lastError()` can now be valid where it was not before. `PressJournal` reads the trends and also runs inserts through queries of its own, whose errors it probably takes from those queries, so I expect no change there beyond the longer text. A successful read does not clear an older error, which is also how `exec` and `schemaVersion` treat success, so a valid `lastError()` after `keyTrends()` may date from an earlier call on the same connection.

A test should open a missing file read-only and check that the error text contains its path. It should call `schemaVersion()` on a text file and check for the path, the quoted PRAGMA, and `isDamage` still being true. For a database without the trends table it should expect an empty map and a valid error that names `key_trends`, and for an intact journal the same trends as before with no error. A statement of more than 80 characters passed to `exec` should appear shortened, with the ellipsis in place of its end.

@@ -3,6 +3,7 @@
 
 #include "students/KeyTrend.h"
 
+#include <QDir>
 #include <QSqlQuery>
 #include <atomic>
 
@@ -20,6 +21,36 @@
 constexpr int kSqliteNotADatabase = 26;
 constexpr int kPrimaryCodeMask = 0xff;
 
+// The longest statement that an error quotes whole: a CREATE TABLE would swamp the message.
+constexpr int kMaxQuotedStatement = 80;
+
+// The statement on one line, cut short with an ellipsis when it is long.
+QString quotedStatement(const QString& statement) {
+    const QString line = statement.simplified();
+    if (line.size() <= kMaxQuotedStatement)
+        return line;
+    return line.left(kMaxQuotedStatement - 1) + QChar(0x2026);
+}
+
+// The same error, with a text that also names the journal and the statement, if there was one.
+// Type and native code stay as they are: damage is recognised by the code.
+QSqlError withOrigin(const QSqlError& error, const QString& path,
+                     const QString& statement = QString()) {
+    if (!error.isValid())
+        return error;
+    QString origin = QDir::toNativeSeparators(path);
+    if (!statement.isEmpty())
+        origin += QStringLiteral(": ") + quotedStatement(statement);
+    // No words of our own here: the rest of the text comes from SQLite and Qt.
+    return QSqlError(QStringLiteral("%1 (%2)").arg(error.driverText(), origin),
+                     error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// What went wrong with a query on the journal at this path.
+QSqlError queryError(const QSqlQuery& query, const QString& path) {
+    return withOrigin(query.lastError(), path, query.lastQuery());
+}
+
 } // namespace
 
 JournalDatabase::JournalDatabase(const QString& path, Mode mode)
@@ -29,7 +60,7 @@
     if (mode == Mode::ReadOnly)
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!m_db.open()) {
-        m_error = m_db.lastError();
+        m_error = withOrigin(m_db.lastError(), path);
         return;
     }
     if (mode == Mode::ReadWrite) {
@@ -49,14 +80,14 @@
     QSqlQuery query(m_db);
     if (query.exec(statement))
         return true;
-    m_error = query.lastError();
+    m_error = queryError(query, m_db.databaseName());
     return false;
 }
 
 int JournalDatabase::schemaVersion() {
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        m_error = query.lastError();
+        m_error = queryError(query, m_db.databaseName());
         return -1;
     }
     return query.value(0).toInt();
@@ -67,8 +98,10 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral(
-            "SELECT key, smoothed_ms, smoothed_accuracy, sets, presses, hits FROM key_trends")))
+            "SELECT key, smoothed_ms, smoothed_accuracy, sets, presses, hits FROM key_trends"))) {
+        m_error = queryError(query, m_db.databaseName());
         return trends;
+    }
     while (query.next()) {
         KeyTrend& trend = trends[query.value(0).toInt()];
         trend.smoothedMs = query.value(1).toDouble();
@@ -77,6 +110,10 @@
         trend.presses = query.value(4).toInt();
         trend.hits = query.value(5).toInt();
     }
+    // The rows also end where a page cannot be read: the keys before it are still returned,
+    // but the failure is kept.
+    if (query.lastError().isValid())
+        m_error = queryError(query, m_db.databaseName());
     return trends;
 }
 
